The layout tests should cope with a UI report that is valid JSON but lacks a member, holds one of the wrong kind, or has a rectangle with too few numbers. Today such a report can crash the test process; it should fail the test and show the report's text.

RunScreen returns early when ParseJson fails, but any document that parses is trusted completely. It reads root["window"][0], then e["name"], e["rect"][3] and the rest through the const operator[] of nlohmann::json. That operator does not check for a missing key or an index past the end of an array: the result is an assertion or undefined behaviour. A member of the wrong kind makes get throw instead, and that message does not show the report. If a mistake in the program's report writer crashes the test process, the remaining tests are lost with it.

I want to check the shape once, before any value is read. The readers in Json that return defaults look tempting, but they are wrong here: a missing rectangle would turn into zeros, and an element of zero size can pass bounds and overlap checks. Switching to at() would turn missing members into exceptions, yet the message would still not show what the program wrote. So HasNumbers checks the number arrays, IsElement checks one entry, and RunScreen calls ADD_FAILURE with the JSON text and returns. ADD_FAILURE is not fatal, so it works in a function that returns a value.

Take an element whose rect is [10, 20, 30]. At present e["rect"][3] reads past the end of the array. With the check, the size 3 is below 4, so the test fails and prints the report. For an element with "clipped": 0, get<bool> throws today; is_boolean now rejects the entry, with the same printed failure.

The window has to be an array of at least two numbers, so whole and fractional values are both still accepted. An "elements" member that is null now counts as malformed, whereas the loop would treat it as an empty list. An empty array stays acceptable. Text that does not parse still returns early without a failure of its own, because a run that refuses its options probably writes no report.

@@ -52,6 +52,22 @@
 fs::path Temp(const std::string& name)
 {
     return fs::temp_directory_path() / ("inkfish-layout-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Whether the member is an array of at least that many numbers, and of nothing else.
+bool HasNumbers(const JsonValue& object, const char* key, std::size_t count)
+{
+    const JsonValue* list = Json::Find(object, key);
+    return list && list->is_array() && list->size() >= count
+        && std::all_of(list->begin(), list->end(), [](const JsonValue& n) { return n.is_number(); });
+}
+
+// Whether an entry of the report's list has all the members of Element, each of the right kind.
+bool IsElement(const JsonValue& e)
+{
+    return e.contains("name") && e["name"].is_string() && e.contains("kind") && e["kind"].is_string()
+        && HasNumbers(e, "rect", 4) && e.contains("interactable") && e["interactable"].is_boolean()
+        && e.contains("clipped") && e["clipped"].is_boolean();
 }
 
 // Runs the executable once through the shell, waits for it, and reads back its exit code, its
@@ -87,10 +103,18 @@
     if (!document)
         return result;
     const JsonValue& root = document.Value();
+    // The reads below do not check for missing members or short arrays, so the shape comes first.
+    const JsonValue* list = Json::Find(root, "elements");
+    if (!HasNumbers(root, "window", 2) || !list || !list->is_array()
+        || !std::all_of(list->begin(), list->end(), IsElement))
+    {
+        ADD_FAILURE() << "malformed report: " << json.str();
+        return result;
+    }
     result.width = root["window"][0].get<int>();
     result.height = root["window"][1].get<int>();
     // Element is filled by position: the values here must keep the order of its fields.
-    for (const JsonValue& e : root["elements"])
+    for (const JsonValue& e : *list)
         result.elements.push_back(Element{e["name"].get<std::string>(), e["kind"].get<std::string>(),
             e["rect"][0].get<float>(), e["rect"][1].get<float>(), e["rect"][2].get<float>(), e["rect"][3].get<float>(),
             e["interactable"].get<bool>(), e["clipped"].get<bool>()});
